Reads of the previous group's results are turned into reads of explicit copies, but the copies are not laid out well. When two reads want overlapping channels of one value, a shared channel is copied twice, sometimes within a single group. When copies need several groups, one that would still fit the last group can end up in an earlier one, which costs read ports. Copy no channel of a value twice, and let a copy use a free slot in the last group even when its neighbour had to go earlier. Return the number of copies made, as today.

The walk over the group handles one marked operand at a time. For each it settles the value `p` and the write mask wanted, looks for an earlier copy of `p` to share, and otherwise builds a new `IrMovFloat` in front of the group. Once the walk ends, a second loop runs backwards over the finished copies and decides where one copy group stops and the next begins. Both steps have a weakness, and the two are connected.

The first weakness is the sharing test. `WritesAll` accepts an existing copy only if that one copy writes every channel the new read wants. A partial overlap counts as no match at all, so the new copy is built with the full wanted mask and writes the shared channels a second time.

Take a value first wanted with mask 0x01010100, which writes x, and then with mask 0x01010000, which writes x and y. `WritesAll` fails on y, so the present code makes a copy of x and a copy of xy. The grouping loop sees xy first and sets `used` to 3. Then x conflicts, but it writes a single channel, so it goes to the trans slot. The result is one group in which two instructions write the same channel of the same register. The values are equal, but a group should not rely on that, and a slot is wasted in any case.

With masks for xy and then yz of one value the cost is different. The overlap on y makes the grouping loop see a conflict, the earlier copy writes two channels so trans is no way out, and the copies split into two groups. Nothing about the reads requires a second group; it exists only because y is copied twice.

The fix is to ask which channels of `p` the copies made so far write together, and to request only the rest. In the first example the second mask becomes 0x01010001, which writes y alone, and x and y share a group without trans. In the second example the second copy writes only z, and one group holds everything. If no channel is left, the read takes the path that sharing takes today and is linked to `p`.

I considered widening the earlier copy instead. That goes wrong once x and y already have separate copies and a third read wants both: widening x to xy duplicates y again, and avoiding that means merging and deleting copies. Requesting only what is missing has no such case. It also leaves reads of disjoint channels with separate copies, as they have now, so the returned count does not change for them.

A read that is only partly covered is linked to its new copy, which does not write all the channels it reads. This is sound because the copy rewrites `p` into `p`'s own register number and calls `SetPredicate` with `p`, so the channels it leaves keep `p`'s value. The covered channels sit in the same register, rewritten by an earlier planned copy that also comes before the group.

The second weakness is in the grouping loop. It tracks `used` and `trans` for the group it is currently filling, and as soon as a copy does not fit, it closes that group for good. Every copy before that one then goes to an earlier group, even if the last group still has a free slot for it. The comment above the loop gives the aim as leaving few copies to earlier groups, and the loop misses that aim here.

Suppose three different values are copied in the order y, xy, x. Going backwards, x opens the last group, xy conflicts on x and starts a new group, and y then conflicts with xy and takes trans there. The last group holds one copy and the earlier one holds two. Searching from the last group for the first one with room puts x and y together in the last group and leaves only xy in the earlier one.

That search means a group's copies need not be neighbours in the order the reads were met, while a group has to be contiguous in the block. Moving instructions that are already placed would be the awkward way to achieve this. It is simpler for the walk to record what is needed, namely the value, the mask and the reading operand, and to build after packing. `IrBuilder` places instructions in creation order before the insertion point, so creating them in the final order is enough. A stable sort by descending group number gives that order and keeps the reading order within each group.

Deferring construction changes when the readers are relinked. Until its copy exists, a recorded operand keeps its old source, so that source stays in use, and the copy takes its use of `p` before the reader lets go. A fully covered read is linked to `p` during the walk, as it is today. The swizzle and modifier changes on the operand do not depend on the copy, so they can stay in the walk.

The packing rules themselves stay the same. Vector channels in a group are disjoint, and one extra copy may go to trans if it writes exactly one channel. For three different values all copied in x, both forms give the same result: the first copy alone, then the second and third together. `kFlagGrouped` now goes on a copy exactly when the next one belongs to the same group, so the last copy needs no separate clearing. If the group started a clause, the first copy built carries `kFlagClauseStart`, and the existing loop still clears it from the readers' group.

The empty cases need some care. A wanted mask with no written channel still gets a copy when `p` has none yet, as it does now, which is why the shared path also requires `copied` to be non-zero. An empty plan still returns 0 before anything is built. The assembler acts on a positive count, probably to step back over the new instructions, so the result must stay the number of instructions actually placed, and it does. `copiesMade` is still raised once per copy.

Tests should pin down the overlaps first: x then xy of one value should give two copies, writing x and y, in one group, and xy then yz should also give a single group. A third test should use y, xy and x from three values and expect xy alone, then y and x together, with the readers linked to their own copies. A clause-starting group with reordered copies is worth checking too, because the first instruction built is then no longer the copy for the first read. The existing legalisation cases, which expect counts of 1, 0 and 3, should hold unless the three copies are of overlapping channels of one value, which is unlikely but still to be checked.

@@ -1,7 +1,11 @@
 // Reads marked as reading the previous group's results become reads of
 // explicit copies placed right before the group: a copy rewrites a value into
 // its own register, so the read no longer depends on the result forwarding
-// of the group before.
+// of the group before. The walk over the group plans the copies, the plan is
+// packed into groups, and the copies are then made in their final order. No
+// channel of a value is copied twice.
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "sc/core/cfg/block.h"
@@ -32,10 +36,18 @@
 // Write-mask bytes: 0 written, 1 kept.
 uint32_t MaskOf(uint32_t channel) { return 0x01010101u & ~(0xffu << (8 * channel)); }
 
-bool WritesAll(uint32_t mask, uint32_t wanted) {
+// The channels (bit n: channel n) a write mask writes.
+uint32_t ChannelsOf(uint32_t mask) {
+  uint32_t channels = 0;
+  for (uint32_t c = 0; c < 4; ++c) channels |= ((mask >> (8 * c)) & 0xff) == 0 ? 1u << c : 0u;
+  return channels;
+}
+
+// The write mask with the given channels (bit n: channel n) kept.
+uint32_t KeepChannels(uint32_t mask, uint32_t channels) {
   for (uint32_t c = 0; c < 4; ++c)
-    if (((wanted >> (8 * c)) & 0xff) == 0 && ((mask >> (8 * c)) & 0xff) != 0) return false;
-  return true;
+    if ((channels >> c) & 1u) mask = (mask & ~(0xffu << (8 * c))) | (1u << (8 * c));
+  return mask;
 }
 
 // The single channel a swizzle selects, -1 when it names none or several.
@@ -50,12 +62,58 @@
   return channel;
 }
 
+// A copy to make: the value, its write mask, the operand that will read the
+// copy, and its group counted back from the readers (0: right before them).
+struct PlannedCopy {
+  IRInst* value;
+  uint32_t mask;
+  SourceSlot reader;
+  std::size_t group;
+};
+
+// The slots taken in one group of copies.
+struct GroupSlots {
+  uint32_t channels = 0;
+  bool trans = false;
+};
+
+// The channels of `value` that the planned copies write together.
+uint32_t CopiedChannels(const std::vector<PlannedCopy>& copies, const IRInst* value) {
+  uint32_t channels = 0;
+  for (const PlannedCopy& copy : copies)
+    if (copy.value == value) channels |= ChannelsOf(copy.mask);
+  return channels;
+}
+
+// Gives every copy its group and sorts the copies into block order. A group
+// writes each channel slot once, and one single-channel copy more goes to the
+// trans slot. Only the last group's results reach the reader without a
+// register read, so each copy takes the last group with room for it: the
+// fewer copies left to earlier groups, the fewer read ports.
+void PackCopies(std::vector<PlannedCopy>& copies) {
+  std::vector<GroupSlots> groups;
+  for (std::size_t n = copies.size(); n-- > 0;) {
+    const uint32_t writes = ChannelsOf(copies[n].mask);
+    const bool single = __builtin_popcount(writes) == 1;
+    std::size_t g = 0;
+    while (g < groups.size() && (groups[g].channels & writes) && (groups[g].trans || !single)) ++g;
+    if (g == groups.size()) groups.emplace_back();
+    if (groups[g].channels & writes)
+      groups[g].trans = true;
+    else
+      groups[g].channels |= writes;
+    copies[n].group = g;
+  }
+  std::stable_sort(copies.begin(), copies.end(),
+                   [](const PlannedCopy& a, const PlannedCopy& b) { return a.group > b.group; });
+}
+
 }  // namespace
 
 int32_t MaterializePreviousGroupReads(IRInst* group, Compiler* compiler) {
   Block* block = group ? group->block : nullptr;
   if (!block) return 0;
-  std::vector<IRInst*> copies;
+  std::vector<PlannedCopy> copies;
   const bool clauseStart = group->TestFlag(kFlagClauseStart);
   for (IRInst* m = group; m; m = block->NextInst(m)) {
     const bool last = !m->TestFlag(kFlagGrouped);
@@ -83,62 +141,45 @@
           p = d;
           mask = MaskOf(at);
         }
-        IRInst* reuse = nullptr;
-        for (IRInst* copy : copies)
-          if (copy->GetSourceInst(1) == p && WritesAll(copy->GetWriteMask(), mask)) reuse = copy;
-        if (reuse) {
+        // Channels of p that planned copies write already are left to them.
+        const uint32_t copied = CopiedChannels(copies, p);
+        mask = KeepChannels(mask, copied);
+        if (copied && ChannelsOf(mask) == 0) {
           m->SetSource(k, p, true, compiler);
           continue;
         }
-        IrBuilder build(compiler);
-        build.SetInsertBefore(group);
-        IRInst* copy = build.Create(IrOp::IrMovFloat, {p});
-        copy->SetFlag(kFlagLinked);
-        copy->ops[0].number = p->ops[0].number;
-        copy->ops[0].kind = 0;
-        copy->ops[0].swizzle = mask;
-        // p's register, read the way p's own is (a fixed register stays fixed).
-        if (p->TestFlag(kFlagRegisterFixed)) copy->SetFlag(kFlagRegisterFixed);
-        copy->SetOperandSwizzle(1, IdentitySwizzleForMask(p->GetWriteMask()));
-        // Channels the copy leaves keep p's value.
-        copy->SetPredicate(p, true, compiler);
-        copy->SetFlag(kFlagKeptMove);
-        copy->SetFlag(kSecondAllocationInserted);
-        copy->SetFlag(kSecondPreviousCopy);
-        m->SetSource(k, copy, true, compiler);
-        copies.push_back(copy);
-        if (CFG* cfg = compiler->cfg) ++cfg->regs.copiesMade;
+        copies.push_back({p, mask, {m, k}, 0});
       }
     }
     if (last) break;
   }
   if (copies.empty()) return 0;
-  // One group of copies, split where two would write the same channel: a
-  // group writes each channel slot once, and one single-channel copy more
-  // goes to the trans slot. Only the last group's results reach the reader
-  // without a register read, so the last group is filled first: the fewer
-  // copies left to earlier groups, the fewer read ports.
-  uint32_t used = 0;
-  bool trans = false;
-  for (std::size_t n = copies.size(); n-- > 0;) {
-    IRInst* copy = copies[n];
-    uint32_t writes = 0;
-    for (uint32_t c = 0; c < 4; ++c) writes |= copy->GetWriteMaskByte(c) == 0 ? 1u << c : 0u;
-    copy->SetFlag(kFlagGrouped);
-    if (used & writes) {
-      if (!trans && __builtin_popcount(writes) == 1) {
-        trans = true;
-        continue;
-      }
-      copy->ClearFlag(kFlagGrouped);
-      used = 0;
-      trans = false;
-    }
-    used |= writes;
+  PackCopies(copies);
+  IrBuilder build(compiler);
+  build.SetInsertBefore(group);
+  for (std::size_t n = 0; n < copies.size(); ++n) {
+    const PlannedCopy& plan = copies[n];
+    IRInst* p = plan.value;
+    IRInst* copy = build.Create(IrOp::IrMovFloat, {p});
+    copy->SetFlag(kFlagLinked);
+    copy->ops[0].number = p->ops[0].number;
+    copy->ops[0].kind = 0;
+    copy->ops[0].swizzle = plan.mask;
+    // p's register, read the way p's own is (a fixed register stays fixed).
+    if (p->TestFlag(kFlagRegisterFixed)) copy->SetFlag(kFlagRegisterFixed);
+    copy->SetOperandSwizzle(1, IdentitySwizzleForMask(p->GetWriteMask()));
+    // Channels the copy leaves keep p's value.
+    copy->SetPredicate(p, true, compiler);
+    copy->SetFlag(kFlagKeptMove);
+    copy->SetFlag(kSecondAllocationInserted);
+    copy->SetFlag(kSecondPreviousCopy);
+    if (n + 1 < copies.size() && copies[n + 1].group == plan.group) copy->SetFlag(kFlagGrouped);
+    if (clauseStart && n == 0) copy->SetFlag(kFlagClauseStart);
+    plan.reader.user->SetSource(plan.reader.operand, copy, true, compiler);
+    if (CFG* cfg = compiler->cfg) ++cfg->regs.copiesMade;
   }
-  copies.back()->ClearFlag(kFlagGrouped);
   if (clauseStart) {
-    copies.front()->SetFlag(kFlagClauseStart);
+    // The first copy starts the clause now, the readers' group no longer does.
     for (IRInst* m = group; m; m = block->NextInst(m)) {
       m->ClearFlag(kFlagClauseStart);
       if (!m->TestFlag(kFlagGrouped)) break;
